D3DXMatrixLookAtLH and D3DXMatrixLookAtRH return a collapsed matrix for some ordinary cameras. If the up vector is zero or parallel to the viewing direction, as when looking straight down with up set to world y, the view has no usable x and y axes and the scene flattens onto a line. If the eye and the target coincide, all three axes vanish. For these finite inputs we want a proper view matrix: perpendicular unit axes, with the eye at the origin. Views that are well defined today must keep their orientation.

LookAt builds the view frame in three steps. It normalises forward into zaxis, takes the cross product of up and zaxis as xaxis, and crosses zaxis with xaxis to get yaxis. This works as long as up and forward span a plane. When they do not, the first cross product is zero, and normalising a zero vector leaves it zero, so xaxis is zero and yaxis is zero after it. Nothing in the function notices this, and the matrix is returned as if it were valid.

A camera looking straight down shows the problem. Take the LH variant with eye (0, 10, 0), target at the origin and up (0, 1, 0). Forward is (0, -10, 0) and zaxis is (0, -1, 0), so up cross zaxis is (0, 0, 0). The first two columns of the matrix are therefore all zero. Depth still comes out right, but every point gets view x and y of 0.

A target equal to the eye is worse. Forward is then the zero vector, zaxis stays zero, and the other two axes follow. With eye and target both at (5, 6, 7), the result has zeros everywhere except the 1 in the last place. RenderContext builds its view through the LH function, and Device falls back to the identity when the world-view matrix has no inverse, so a collapsed view can also degrade later work without any visible error.

There is a less obvious form of the same fault. For a parallel up that does not lie on a coordinate axis, such as (1, 2, 3) with forward (1, 2, 3), zaxis has already been rounded to float before the cross product is taken. The result can then be a tiny rounding remainder instead of zero. Normalising that remainder gives a unit-length xaxis that points in an arbitrary direction and need not be perpendicular to zaxis. Testing the present xaxis for zero would therefore miss some of the inputs I care about.

A tolerance on the angle would catch those, but I would have to pick a number, and a camera tilted very slightly off vertical to give it a heading could fall inside it. I prefer an exact test. The product of two floats is exact in double, so if I cross up with the unnormalised forward in double, each component is zero precisely when its two products are equal. The cross product is then zero only for a zero or truly parallel vector. Nearly parallel inputs keep the heading they ask for, and their x axis is perpendicular to forward to well within float precision.

When the cross product is zero, some other direction has to stand in for up. I choose the world axis with the smallest component along forward, because it is safely far from parallel. Ties go to y first and then to z, so a horizontal view along x or z keeps world y as its up, and a vertical view gets world z. In the straight-down example the stand-in is (0, 0, 1), crossed with (0, -10, 0) it gives (10, 0, 0), and xaxis becomes (1, 0, 0). Then yaxis is (0, 0, 1) and zaxis remains (0, -1, 0), which is a complete frame with world z pointing up the screen.

For coincident eye and target I let forward default to (0, 0, 1). In LookAt, forward is the view's +z for both variants, so LH then looks along world +z and RH along world -z. With up (0, 1, 0) and both points at (5, 6, 7), the axes become the world axes and the fourth row is (-5, -6, -7, 1), a plain translation. Returning the identity instead would leave the eye away from the origin, so the translation has to stay.

NormalizeInPlace already takes the length in double but accepts only float components. Making the component type a template parameter lets the double axes use the same code, and the float instantiation does the same arithmetic as now. I narrow the axes to float only at the end, so the matrix layout and the translation dot products stay as they are. For ordinary views zaxis is computed exactly as before, while xaxis and yaxis may differ in their last bits because they are rounded later.

I do not want broken input to turn into a plausible camera. A forward containing NaN does not compare equal to the zero vector, and a NaN cross product does not count as zero, so neither fallback applies to it. The axes then still collapse to zero, as they do at present.

A test should pin the straight-down matrix above for LH and its counterpart for RH. It should also cover a parallel and an antiparallel up such as (1, 2, 3) and (-1, -2, -3), a zero up, and coincident points. In each case it is worth checking that the axes are unit length and mutually perpendicular, that the determinant is close to 1, and that the eye maps to the origin. One slightly tilted vertical view should confirm that the requested heading still wins over the stand-in.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A direction in double. Products of two floats are exact in double, so the
+// cross product of two float vectors is zero only if one is zero or they are
+// parallel.
+struct Direction {
+  double x, y, z;
+
+  bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+};
+
+Direction Widen(const D3DXVECTOR3& v) {
+  return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 Narrow(const Direction& d) {
+  return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The world axis furthest from d, preferring y, then z.
+Direction StandInUp(const Direction& d) {
+  const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  if (ay <= ax && ay <= az) return {0.0, 1.0, 0.0};
+  if (az <= ax) return {0.0, 0.0, 1.0};
+  return {1.0, 0.0, 0.0};
+}
+
 // Row vector (x, y, z, w) times m.
 D3DXVECTOR4 RowTimes(float x, float y, float z, float w, const D3DXMATRIX& m) {
   return {x * m._11 + y * m._21 + z * m._31 + w * m._41,  //
@@ -28,12 +57,18 @@
 // Scales by 1 / length, with the length taken in double so that very small
 // or very large vectors neither underflow to zero nor overflow to infinity.
 // A zero length leaves every component zero.
-template <std::size_t N>
-void NormalizeInPlace(float* (&c)[N]) {
+template <typename T, std::size_t N>
+void NormalizeInPlace(T* (&c)[N]) {
   double sum = 0.0;
-  for (float* v : c) sum += static_cast<double>(*v) * static_cast<double>(*v);
+  for (T* v : c) sum += static_cast<double>(*v) * static_cast<double>(*v);
   const double length = std::sqrt(sum);
-  for (float* v : c) *v = length > 0.0 ? static_cast<float>(*v / length) : 0.0f;
+  for (T* v : c) *v = length > 0.0 ? static_cast<T>(*v / length) : T(0);
+}
+
+Direction Normalized(Direction d) {
+  double* c[] = {&d.x, &d.y, &d.z};
+  NormalizeInPlace(c);
+  return d;
 }
 
 // The 4x4 determinant and inverse by Laplace expansion along the first two
@@ -68,14 +103,16 @@
 D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& forward,
                    const D3DXVECTOR3& up) {
   // forward points along +z of the view: towards the target for LH, away
-  // from it for RH. x completes a left-handed frame with up and forward.
-  D3DXVECTOR3 zaxis;
-  D3DXVec3Normalize(&zaxis, &forward);
-  D3DXVECTOR3 xaxis;
-  D3DXVec3Cross(&xaxis, &up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
-  D3DXVECTOR3 yaxis;
-  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  // from it for RH. A zero forward keeps the world's z.
+  const Direction z = forward == D3DXVECTOR3() ? Direction{0.0, 0.0, 1.0} : Widen(forward);
+  // x completes a left-handed frame with up and forward. An up that is zero
+  // or parallel to forward leaves x undecided, so a world axis replaces it.
+  Direction x = Cross(Widen(up), z);
+  if (x.IsZero()) x = Cross(StandInUp(z), z);
+  const Direction zunit = Normalized(z), xunit = Normalized(x);
+  const D3DXVECTOR3 xaxis = Narrow(xunit);
+  const D3DXVECTOR3 yaxis = Narrow(Cross(zunit, xunit));
+  const D3DXVECTOR3 zaxis = Narrow(zunit);
   // The axes are the columns, so a world direction dotted with each gives its
   // view coordinates; the fourth row moves the eye to the origin.
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,  //
@@ -323,11 +360,13 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
+  // With the target on the eye, the view looks along the world's +z.
   return LookAt(out, *eye, *at - *eye, *up);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
+  // With the target on the eye, the view looks along the world's -z.
   return LookAt(out, *eye, *eye - *at, *up);
 }
 
